The test of a start at Qt's scale 2 only covers a 1920 x 1080 screen, where the layout scale has to drop to 0.65. A start-up that always dropped to that scale, even on a screen with plenty of room, would still pass. We also want a start at Qt's scale 2 on a 3840 x 2160 screen. There the layout scale must stay above 0.65 while the designed window still fits. The file list's margin and check box must follow that scale, and the "大小" header must be whole. The existing checks stay as strict as they are.

The test pins one situation: Qt's scale factor is 2 and the offscreen screen has 1920 x 1080 pixels, which leaves 960 x 540 logical pixels. It then asserts that the drawing scale is exactly 0.65, that the list's Margin and CheckBoxSize are the designed 5 and 15 at that scale, and that the "大小" title fits its header cell.

The gap is that this is the only screen the file can describe. QtScaleTwo writes the width and height into screen.json as fixed text, so nothing here can ask what happens when the scale factor is 2 but the screen has room. If start-up always went down to 0.65 whenever Qt scales by 2, every assertion in the present test would still hold. A user with a large high-density display would then get a needlessly small window.

The program's own contract supports the distinction. The main window is designed at 1280 x 720 pixels, and the run fits the display scale to that size before it makes the program object. On 960 x 540 logical pixels the design does not fit unscaled, so lowering is right. On 1920 x 1080 logical pixels it does fit, so a scale as low as 0.65 would be wrong.

The smallest way to express this is to let QtScaleTwo take the screen's pixel size. I give the two parameters the defaults 1920 and 1080, so the present `QtScaleTwo screen(base)` keeps describing the same screen. The JSON text comes out the same for those defaults, because only the two numbers are now streamed in between the literal pieces. The separator before "logicalDpi" has to be kept, otherwise the configuration would no longer parse.

I considered a second class for the large screen, but it would repeat the environment setup for the sake of two numbers. I also considered changing the scale factor instead of the screen. That would test a different thing: the interesting case is the same factor of 2 with more room, because it separates the effect of the factor from the effect of the space.

The second start should also look at the "大小" header, since its width depends on the scale as well. Today that measurement sits inside the lambda: it paints the header, works out the text's left edge from two margins and the icon size, subtracts that and half a margin from the drawn column width, and then measures and truncates the title. Copying it into a second test would leave two versions of the same geometry to keep in step.

So I move it into a helper, MeasureHeaderTitle, which returns the title's text, its width, its room and the result of the truncation in a small struct. The arithmetic and the order of the calls stay as they are, including painting the header first. The first test then keeps one HeaderTitle in place of four separate locals, and its three header assertions compare the same quantities as before, with the same message text.

The harder question is which scale to demand on the large screen. An exact 1.0 is tempting, since the screen reports 96 dpi, but that value depends on how start-up combines the display scale with Qt's factor, which would still have to be checked. What the fit itself promises is a range, and I would rather assert that than a number I have only inferred.

The range has two ends. At the lower end the scale must be greater than 0.65, which is exactly what an unconditional lowering would violate. At the upper end the designed width times the scale must not exceed 1920, and the designed height times the scale must not exceed 1080. With 1280 x 720 as the design, both upper bounds come to a scale of at most 1.5. I take the designed size from the window itself, so the check follows the design if that ever changes.

Take the present screen as the first example. 3.25 and 9.75 are the scaled margin and check box at 0.65, and they truncate to 3 and 9. The designed window takes 832 x 468 there, which is inside 960 x 540. These values are the same before and after, because the first test still starts on the default screen and its expectations are not touched.

Now take 3840 x 2160. Under the present lines there is no way to ask for it, as the file always says 1920 and 1080. Under the new ones screen.json says 3840 and 2160, and the scale factor of 2 makes that 1920 x 1080 logical pixels. If start-up keeps a scale of 1.0, as it probably does, the margin is 5, the check box is 15 and the designed window takes 1280 x 720, so the range holds. If start-up wrongly stayed at 0.65, the lower bound would fail at once.

That lower bound is an ASSERT, like the exact one in the first test, because the length checks say little once the scale itself is wrong. The margin and check box are compared with the truncated product of the design value and the actual scale. They therefore catch lengths that were fixed at another scale while the objects were built, for instance a margin of 3 left on a window drawn at 1.0.

I leave the directory tree's marks and the notepad's line-number margin to the first test. Small sizes are where those marks are most likely to blur into one another, and repeating both parts would lengthen a start that is there to check the scale and the list. The new test closes its window with the same posted WM_CLOSE and expects an exit code of 0.

Both tests may run in one process, so the state left behind matters. The constructor sets DpiFactor to 0.0 so that the scale is taken afresh for each run, and each fixture object writes its configuration into the folder it is given. The file's opening comment describes only the small screen today, so I extend it to name the second start and what that start checks.

@@ -3,8 +3,10 @@
 // lengths the windows' objects scale while they are built are at the scale
 // they are drawn at, the file list's "大小" header is whole, the directory
 // tree's expand and collapse marks differ, and the notepad's line-number
-// margin holds its widest numbers. Runs the application frame itself, as
-// main() does.
+// margin holds its widest numbers. On a 3840 x 2160 screen (1920 x 1080
+// logical pixels) the same start keeps a larger layout scale that still
+// fits, and the file list and its header follow it. Runs the application
+// frame itself, as main() does.
 #include "base/ui/Application.h"
 #include "base/ui/ProgramFrame.h"
 #include "base/ui/ScintillaMessages.h"
@@ -38,13 +40,14 @@
         MainWindowDesignedSize());
 }
 
-// The offscreen platform with one 1920 x 1080 screen at 96 dpi, and Qt's
-// own scale factor 2.
+// The offscreen platform with one screen of `width` x `height` pixels at 96
+// dpi, and Qt's own scale factor 2: half as many logical pixels each way.
 class QtScaleTwo {
 public:
-    explicit QtScaleTwo(const fs::path& folder) {
+    explicit QtScaleTwo(const fs::path& folder, int width = 1920, int height = 1080) {
         const fs::path config = folder / "screen.json";
-        std::ofstream(config) << R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": 1920, "height": 1080, )"
+        std::ofstream(config) << R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": )" << width
+                              << R"(, "height": )" << height << R"(, )"
                               << R"("logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
         setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.string()).c_str(), 1);
         setenv("QT_SCALE_FACTOR", "2", 1);
@@ -74,14 +77,36 @@
     return mark;
 }
 
+// A column title of a list's header: its text, how wide that is, the room it
+// has, and what cutting it to that room gives (0: it is whole).
+struct HeaderTitle {
+    CWString Text;
+    int Width = 0;
+    int Room = 0;
+    int Truncated = -1;
+};
+
+// The title of `column` as the header of `list` paints it, beside its icon.
+HeaderTitle MeasureHeaderTitle(rg_QiaolunChaoLieKuang1& list, int column) {
+    list.PaintHeader(0, 1);
+    HeaderTitle title;
+    title.Text = list.GetColumn(column)->Title;
+    const int left = list.Margin + list.HeaderIconSize + list.Margin;
+    const int drawnWidth = grid_layout::DrawnWidth(list.GetColumn(column)->Width, grid_layout::GridScale());
+    title.Room = drawnWidth - list.Margin / 2 - left;
+    title.Width = MeasurePainterTextWidth(list.HeaderPainter, title.Text, list.HeaderFont.Size);
+    CWString shown = title.Text;
+    title.Truncated = TruncateTextToWidth(list.HeaderPainter, shown, title.Room, 0, list.HeaderFont.Size);
+    return title;
+}
+
 class ScaleTwo : public mainwindow_test::MainWindowTest {};
 
 TEST_F(ScaleTwo, AStartAtQtScaleTwoDrawsItsPartsAtTheLoweredScale) {
     QtScaleTwo screen(base);
     double scale = 0;
     int margin = 0, checkBoxSize = 0;
-    CWString title;
-    int truncated = -1, room = 0, titleWidth = 0;
+    HeaderTitle title;
     std::vector<Mark> expanded, collapsed;
     int numberMargin = 0, widestNumber = 0;
     const int code = RunWith([&](rg_startup_class& program) {
@@ -95,13 +120,7 @@
         rg_QiaolunChaoLieKuang1& list = window.FileList;
         margin = list.Margin;
         checkBoxSize = list.CheckBoxSize;
-        list.PaintHeader(0, 1);
-        title = list.GetColumn(1)->Title;
-        const int left = list.Margin + list.HeaderIconSize + list.Margin;
-        room = grid_layout::DrawnWidth(list.GetColumn(1)->Width, grid_layout::GridScale()) - list.Margin / 2 - left;
-        titleWidth = MeasurePainterTextWidth(list.HeaderPainter, title, list.HeaderFont.Size);
-        CWString shown = title;
-        truncated = TruncateTextToWidth(list.HeaderPainter, shown, room, 0, list.HeaderFont.Size);
+        title = MeasureHeaderTitle(list, 1);
 
         // The directory tree's marks: "我的电脑" starts expanded, the rest collapsed.
         rg_QiaolunShuXingKuang& tree = window.DirectoryTree.TreeBox;
@@ -143,9 +162,9 @@
     ASSERT_DOUBLE_EQ(scale, 0.65) << "960 x 540 logical pixels take the layout down to 0.65";
     EXPECT_EQ(margin, static_cast<int>(5 * scale)) << "the list's margin at the scale it is drawn at";
     EXPECT_EQ(checkBoxSize, static_cast<int>(15 * scale));
-    EXPECT_EQ(title, u"大小");
-    EXPECT_EQ(truncated, 0) << "\"大小\" is " << titleWidth << " wide, its room " << room;
-    EXPECT_GE(room, titleWidth);
+    EXPECT_EQ(title.Text, u"大小");
+    EXPECT_EQ(title.Truncated, 0) << "\"大小\" is " << title.Width << " wide, its room " << title.Room;
+    EXPECT_GE(title.Room, title.Width);
     ASSERT_FALSE(expanded.empty());
     ASSERT_FALSE(collapsed.empty());
     for (const Mark& plus : collapsed) {
@@ -154,4 +173,34 @@
     EXPECT_GT(numberMargin, widestNumber + 3) << "six digits " << widestNumber << " wide, margin " << numberMargin;
 }
 
+TEST_F(ScaleTwo, AStartAtQtScaleTwoOnALargeScreenKeepsALargerScale) {
+    QtScaleTwo screen(base, 3840, 2160);
+    double scale = 0;
+    int designedWidth = 0, designedHeight = 0;
+    int margin = 0, checkBoxSize = 0;
+    HeaderTitle title;
+    const int code = RunWith([&](rg_startup_class& program) {
+        const int result = RunProgramStart(program);
+        rg_ZhuChuangKouLei& window = program.MainWindow;
+        PumpMessages();
+        scale = DrawingScale();
+        designedWidth = window.DesignedWidth();
+        designedHeight = window.DesignedHeight();
+        margin = window.FileList.Margin;
+        checkBoxSize = window.FileList.CheckBoxSize;
+        title = MeasureHeaderTitle(window.FileList, 1);
+        window.PostMessage(WM_CLOSE);
+        return result;
+    });
+    EXPECT_EQ(code, 0);
+    ASSERT_GT(scale, 0.65) << "1920 x 1080 logical pixels have room for more than the lowered scale";
+    EXPECT_LE(designedWidth * scale, 1920) << "the designed window fits the screen's width";
+    EXPECT_LE(designedHeight * scale, 1080) << "the designed window fits the screen's height";
+    EXPECT_EQ(margin, static_cast<int>(5 * scale)) << "the list's margin at the scale it is drawn at";
+    EXPECT_EQ(checkBoxSize, static_cast<int>(15 * scale));
+    EXPECT_EQ(title.Text, u"大小");
+    EXPECT_EQ(title.Truncated, 0) << "\"大小\" is " << title.Width << " wide, its room " << title.Room;
+    EXPECT_GE(title.Room, title.Width);
+}
+
 } // namespace
